The transformer tests leave some ways of starting a transform unproven. A compiled stylesheet is not run over a source that was parsed beforehand, neither into a result target nor into output callbacks. A source that names its own stylesheet is not transformed into a result target, from a file or from a parsed tree. A failing output callback refuses every byte, although a host's device can also take part of a block. Cover these cases, so that a host that prepares its inputs once, or whose device fills up, can rely on the documented results.

KestroTransformer offers transform in several overloads, which combine a source to parse or one already parsed, a stylesheet to read, one already compiled or none at all, and a result target or a pair of callbacks. A host that handles many documents will probably prepare both inputs once and reuse them, so the overload that takes a KestroParsedSource and a KestroCompiledStylesheet matters in practice. Today's checks do not exercise it.

BothParsedSourceKindsTransformAlike shows where the gap starts. Its loop parses doc.xml once into the library's source tree and once into the parser DOM, and then runs copy.xsl over each tree. The stylesheet is handed over as an XSLTInputSource both times, so it is read afresh in each round. A fault that only appears when a compiled stylesheet meets a prepared tree would pass unnoticed.

The natural place for that case is the same loop, because it already produces both kinds of tree. I compile copy.xsl once, before the loop, and run it over the tree in each round after the existing transform. Compiling inside the loop would be shorter, but it would lose a useful property: the one stylesheet must serve a source tree and then a parser DOM. Anything it kept from the first tree could show in the second result.

The expected text is the same for both runs, namely an out element with n equal to 3 around doc, x and y. I put it into a local string so that the two comparisons cannot drift apart. Both still print tovraDOM when they fail, because that flag is the only thing that tells the rounds apart.

Several tests now need a parsed or a compiled data file, so the fixture gets parseData and compileData. Each uses EXPECT_EQ with the transformer's error text and returns the pointer, and the caller follows with ASSERT_NE against nullptr. ASSERT_EQ is not possible inside these helpers, because it returns without a value and they return a pointer. The transformer owns what they return, so a test that stops early leaks nothing.

The next gap concerns sources that carry an xml-stylesheet processing instruction. The callback test sends withpi.xml through without a stylesheet argument and expects linked:nobody, so the lookup itself is proven for that route. The overloads that write to an XSLTResultTarget deserve the same check, once for a file and once for a tree from parseSource. The parsed case is the more interesting one, because the address of the stylesheet probably has to be resolved from what the parsed source remembers of its origin.

Both of these runs must give linked:nobody, the text the callback route already gives for the same document. I add a third run in the same test, which passes copy.xsl explicitly with the parsed withpi.xml. The expected result is an out element with n equal to 1 around linked, since the document has a single element. This pins down that the processing instruction is only used when the caller supplies no stylesheet.

The callback side has a different weakness. Sink has a refuseAll flag, and accept returns 0 when it is set and the full length otherwise. These are the two extremes. The header promises that a callback which accepts fewer bytes than offered fails the transform, and a real device that runs full will probably accept some bytes first. An implementation that only treated 0 as a failure would satisfy the present test.

I replace the flag with a capacity, the total number of bytes the sink takes. The callback computes the room left, takes the smaller of that and the offered length, appends those bytes and returns their number. The default is std::string::npos, which leaves ordinary sinks unlimited in practice. Keeping refuseAll beside a second setting would allow contradictory states, and a capacity of 0 expresses the same refusal. The subtraction cannot wrap, since the stored bytes never exceed the capacity.

Take the ten bytes of doc:nobody offered in one block. With refuseAll set, the present accept stores nothing and returns 0; with it clear, it stores all ten and returns 10. With a capacity of 4, the new accept stores doc: and returns 4, which differs from the 10 that were sent. With a capacity of 0 it stores nothing and returns 0, so the old case is kept exactly.

The failing part of the callback test becomes a loop over capacities 0, 4 and 9. Each must give -1 and the text about the number of bytes written, which is what the present code requires for 0. The value 9 is the sharpest, because only the last byte is missing. I also compare the stored bytes with the start of the greeting cut to the capacity. That holds however the result is split into blocks, because the capacity counts the total and a repeated offer finds no room.

The last combination is a parsed source with a compiled stylesheet and callbacks. A separate test runs the same pair three times: with a capacity equal to the length of the expected markup, with one byte less, and without a limit. The codes must be 0, -1 and 0. Equality at the first capacity separates an exact fit from a shortage, and the third run shows that a failed write does not spoil the prepared inputs for later use.

That test passes no flush callback at all, so it also relies on the default argument, whereas the existing failing case passes nullptr explicitly. Both inputs are destroyed at the end and must report 0, which confirms that the transformer still knows them after the failure. I leave the flush count out here, because the number of flushes belongs to the existing callback test.

The only new dependency is the algorithm header for std::min. Every expected text is either one the tests already require for the same data or follows from the stylesheet's count and the sink's capacity. I deliberately do not check how many times accept is called or how large the blocks are, since buffering is up to the serializer and a test should not freeze it.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,23 @@
     // still goes back to the caller, whose own comparison then shows what was written.
     EXPECT_EQ(code, expectedCode) << m_transformer.getLastError();
     return out.str();
+  }
+
+  // Parses a data file into either kind of tree; a failure is reported with its text. The
+  // transformer owns the result, so a test that stops early leaks nothing.
+  const KestroParsedSource *parseData(const char *xml, bool tovraDOM = false) {
+    const KestroParsedSource *source = nullptr;
+    EXPECT_EQ(m_transformer.parseSource(XSLTInputSource(data(xml).c_str()), source, tovraDOM), 0)
+        << m_transformer.getLastError();
+    return source;
+  }
+
+  // Compiles a data file, with the same reporting and the same ownership.
+  const KestroCompiledStylesheet *compileData(const char *xsl) {
+    const KestroCompiledStylesheet *stylesheet = nullptr;
+    EXPECT_EQ(m_transformer.compileStylesheet(XSLTInputSource(data(xsl).c_str()), stylesheet), 0)
+        << m_transformer.getLastError();
+    return stylesheet;
   }
 
   KestroTransformer m_transformer;
@@ -316,16 +334,25 @@
 // tree or a parser DOM. The choice must not be visible in the result, so both rounds expect the
 // same markup.
 TEST_F(KestroTransformerTest, BothParsedSourceKindsTransformAlike) {
+  const std::string expected = "<out n=\"3\"><doc><x/><y/></doc></out>";
+  // Compiled once for both rounds, so the same stylesheet meets a source tree and then a parser
+  // DOM.
+  const KestroCompiledStylesheet *stylesheet = compileData("copy.xsl");
+  ASSERT_NE(stylesheet, nullptr);
   for (bool tovraDOM : {false, true}) {
-    const KestroParsedSource *source = nullptr;
-    ASSERT_EQ(m_transformer.parseSource(XSLTInputSource(data("doc.xml").c_str()), source, tovraDOM),
-              0);
+    const KestroParsedSource *source = parseData("doc.xml", tovraDOM);
+    ASSERT_NE(source, nullptr);
     std::ostringstream out;
     EXPECT_EQ(m_transformer.transform(*source, XSLTInputSource(data("copy.xsl").c_str()),
                                       XSLTResultTarget(out)),
               0)
         << m_transformer.getLastError();
-    EXPECT_EQ(out.str(), "<out n=\"3\"><doc><x/><y/></doc></out>") << tovraDOM;
+    EXPECT_EQ(out.str(), expected) << tovraDOM;
+
+    std::ostringstream fromCompiled;
+    EXPECT_EQ(m_transformer.transform(*source, stylesheet, XSLTResultTarget(fromCompiled)), 0)
+        << m_transformer.getLastError();
+    EXPECT_EQ(fromCompiled.str(), expected) << tovraDOM;
   }
 }
 
@@ -374,6 +401,32 @@
   EXPECT_EQ(out.str(), "doc:nobody");
 }
 
+// A source can name its stylesheet itself, in an xml-stylesheet processing instruction. The file
+// and a tree parsed from it beforehand must both lead to that stylesheet.
+TEST_F(KestroTransformerTest, ASourceCanBringItsOwnStylesheet) {
+  std::ostringstream direct;
+  EXPECT_EQ(m_transformer.transform(XSLTInputSource(data("withpi.xml").c_str()),
+                                    XSLTResultTarget(direct)),
+            0)
+      << m_transformer.getLastError();
+  EXPECT_EQ(direct.str(), "linked:nobody");
+
+  const KestroParsedSource *source = parseData("withpi.xml");
+  ASSERT_NE(source, nullptr);
+  std::ostringstream fromTree;
+  EXPECT_EQ(m_transformer.transform(*source, XSLTResultTarget(fromTree)), 0)
+      << m_transformer.getLastError();
+  EXPECT_EQ(fromTree.str(), "linked:nobody");
+
+  // A stylesheet that the caller passes is used in place of the one the source names.
+  std::ostringstream given;
+  EXPECT_EQ(m_transformer.transform(*source, XSLTInputSource(data("copy.xsl").c_str()),
+                                    XSLTResultTarget(given)),
+            0)
+      << m_transformer.getLastError();
+  EXPECT_EQ(given.str(), "<out n=\"1\"><linked/></out>");
+}
+
 using NoAttributes = kestro::testing::EmptyAttributes;
 
 // The host feeds SAX2 events to the builder, which turns them into a document and then stands in
@@ -520,19 +573,20 @@
 struct Sink {
   std::string bytes;
   int flushes = 0;
-  // When set, the output callback takes no bytes and so reports a failed write.
-  bool refuseAll = false;
+  // The number of bytes the output callback takes in all, like the space on a device. With 0 it
+  // refuses everything, and with a small number it takes only the beginning of a result.
+  std::size_t capacity = std::string::npos;
 };
 
 // The return value is the number of bytes taken. The transform compares it with the number sent,
-// so returning 0 for a block that is not empty counts as a failure.
+// so taking only a part of a block counts as a failure, just as taking none of it does.
 uint32_t accept(const char *bytes, uint32_t length, void *handle) {
   Sink &sink = *static_cast<Sink *>(handle);
-  if (sink.refuseAll) {
-    return 0;
-  }
-  sink.bytes.append(bytes, length);
-  return length;
+  // bytes never grows beyond capacity, so the subtraction cannot wrap around.
+  const std::size_t room = sink.capacity - sink.bytes.size();
+  const uint32_t taken = static_cast<uint32_t>(std::min<std::size_t>(length, room));
+  sink.bytes.append(bytes, taken);
+  return taken;
 }
 
 // The handle must be the same Sink that was passed to transform, as the cast cannot check it.
@@ -552,19 +606,25 @@
   // the transform flushes beyond that is left open.
   EXPECT_GE(sink.flushes, 1);
 
-  // A short result is still buffered when the transform ends: the final flush fails it.
-  Sink refusing;
-  refusing.refuseAll = true;
-  // The flush callback is optional and null here. The failure must therefore come from the output
-  // callback's return value.
-  EXPECT_EQ(m_transformer.transform(XSLTInputSource(data("doc.xml").c_str()),
-                                    XSLTInputSource(data("greeting.xsl").c_str()), &refusing,
-                                    accept, nullptr),
-            -1);
-  EXPECT_NE(std::string(m_transformer.getLastError())
-                .find("Number of bytes written does not equal number of bytes sent."),
-            std::string::npos)
-      << m_transformer.getLastError();
+  // A short result is still buffered when the transform ends: the final flush fails it. The
+  // greeting has ten bytes, so the last of these sinks is a single byte too small.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+    Sink refusing;
+    refusing.capacity = capacity;
+    // The flush callback is optional and null here. The failure must therefore come from the
+    // output callback's return value.
+    EXPECT_EQ(m_transformer.transform(XSLTInputSource(data("doc.xml").c_str()),
+                                      XSLTInputSource(data("greeting.xsl").c_str()), &refusing,
+                                      accept, nullptr),
+              -1)
+        << capacity;
+    EXPECT_NE(std::string(m_transformer.getLastError())
+                  .find("Number of bytes written does not equal number of bytes sent."),
+              std::string::npos)
+        << m_transformer.getLastError();
+    // The bytes taken before the failure are the beginning of the result.
+    EXPECT_EQ(refusing.bytes, std::string("doc:nobody").substr(0, capacity));
+  }
 
   Sink pi;
   // No stylesheet is passed, so the one used has to be found through the source document itself.
@@ -574,6 +634,28 @@
             0)
       << m_transformer.getLastError();
   EXPECT_EQ(pi.bytes, "linked:nobody");
+}
+
+// Both inputs are prepared once and serve three callback transforms. The middle one fails, and the
+// one after it must not be affected.
+TEST_F(KestroTransformerTest, CallbacksReceiveAParsedSourceThroughACompiledStylesheet) {
+  const KestroParsedSource *source = parseData("doc.xml");
+  ASSERT_NE(source, nullptr);
+  const KestroCompiledStylesheet *stylesheet = compileData("copy.xsl");
+  ASSERT_NE(stylesheet, nullptr);
+  const std::string expected = "<out n=\"3\"><doc><x/><y/></doc></out>";
+  // An exact fit, one byte too few, and no limit.
+  for (const std::size_t capacity : {expected.size(), expected.size() - 1, std::string::npos}) {
+    Sink sink;
+    sink.capacity = capacity;
+    // The flush callback is left out here, which is the same as passing null.
+    EXPECT_EQ(m_transformer.transform(*source, stylesheet, &sink, accept),
+              capacity < expected.size() ? -1 : 0)
+        << m_transformer.getLastError();
+    EXPECT_EQ(sink.bytes, expected.substr(0, capacity));
+  }
+  EXPECT_EQ(m_transformer.destroyStylesheet(stylesheet), 0);
+  EXPECT_EQ(m_transformer.destroyParsedSource(source), 0);
 }
 
 // An extension function answering a fixed number.
